The messenger tests leave state behind in a process-wide table. Listeners that write to a test's local variables stay registered after the test ends, and so do handler types registered for script events. Running the suite again in the same process therefore meets old entries, and a broadcast can reach a variable that no longer exists. Tests of the same name in another suite would also share event names. Each test should start with unused event names that belong to its own suite, and should leave no listeners, handler types or pending error lines behind.

The fixture does its housekeeping on one side only. `SetUp` calls `Logger::ResetReportState()`, so a test starts with an empty report queue, but nothing happens when a test ends. The comment above `Event` already says that the table lives for the whole process, and the present answer to that is a different event name per test. That keeps two tests of one run apart, but it does nothing about the entries themselves.

Those entries are not harmless. The listeners here are mostly lambdas that capture by reference, and they write into vectors and counters that are locals of the test body. Once the body returns, the table still holds the delegate and the delegate still holds the reference. Any later broadcast under that name writes into a dead stack variable, which is undefined behaviour and not a clean failure.

The failing-listener test shows it best. Its last broadcast sends "y" with 2 and expects `seen` to hold "ay2", "ay2", "boom". The test then ends with four handlers in the chain: `a`, `a`, `boom`, `a`. When GoogleTest repeats the suite in one process, the second pass gets the same name and appends to that chain. Its first broadcast starts with the old `a`, which pushes into the vector of the first pass.

Handler types have the same problem without the dangling reference. `MessageNameTypeMap()` is never cleaned by the framework, so the entry that maps `ev3` to Int32 is still there after the last catch block. A second pass that expects an unregistered name to give a null handler would find a registration instead. The test would then fail for a reason that has nothing to do with `CreateDelegate`.

The names have a smaller gap of their own, and the comment in `Event` admits it: the suite name is not part of the result. For the suffix "keep" the present code gives "CleanupKeepsOnlyPermanentEvents.keep", and a test of that name in another suite would get the same string. With the suite name in front, the result becomes "MessengerTest.CleanupKeepsOnlyPermanentEvents.keep". GoogleTest offers that through `test_suite_name()` on the same `TestInfo` object that already supplies `name()`.

For the cleanup I want the fixture to remember what it handed out. `Event` records each name once in `events_`, and `ReleaseEvents` walks that list, takes the event out of the table and removes the name from the type map. `TearDown` calls it and then resets the report state. GoogleTest runs `TearDown` even after a fatal assertion or an exception in the body, so a failing test does not hand its leftovers to the next one.

The obvious alternative is to call `Messenger::Cleanup()` in `TearDown`. I reject it for two reasons. It keeps events that are marked permanent, so it would miss some of what a test adds. It also drops unmarked events that belong to anybody else in the process, which is too broad for a fixture that should only tidy up after itself.

Another option is to end every test with matching `RemoveListener` calls. That relies on each author remembering it, and it is skipped whenever a test stops early. I still do it in the script broadcast test, because there it checks something useful: the script side can take off the same delegates it added, and the second handler can still be removed after two failed broadcasts. The cleanup itself does not depend on those calls.

To take out an event I use `RemovedUIMgrOnBroad`, which the tests already use and which works on a permanent event too. I call it only when `Messenger::Find` answers an entry, so I make no assumption about how it treats an unknown name. The dictionary's `Remove` answers a bool, and a name that was never registered should simply give false. A permanent mark may outlive the release, since the messenger declares no call for unmarking. Without an entry the mark has nothing to protect, so I accept that and say so in the comment.

Order matters a little. By the time `TearDown` runs, the locals of the body are already gone, but releasing an entry only destroys delegates and calls none of them. Destroying a lambda that holds a dangling reference does not touch the referenced object. So it is safe to release after the body, and no listener has to be alive in any stronger sense.

I also want a leftover to be reported where it matters. When `Event` hands out a name for the first time, it expects that the table has no entry and that the map has no registration for it. If some path leaks in future, the failure names the event instead of surfacing as a wrong count several lines later. A repeated request for the same suffix skips the check, because by then the test may rightly have listeners there. `Event` has to lose its `const` for this, which is fine since its callers are non-const test bodies.

The new cases should pin the release itself. One puts listeners under a typed, a script and a permanent name, registers a handler type for the script name, and broadcasts to all three. With two handlers on the typed name the counter reaches 4. After the release none of the names has an entry or a registration, and the same three broadcasts leave the counter at 4.

Two further cases cover the limits. One uses the same suffix twice over, first with a plain `Callback<>` and then with `Callback<std::string>`, so a signature that survived the release would raise a `ListenerException`. The other adds a listener and a handler type under a name that did not come from `Event`, and checks that the release leaves both alone. That test then removes them by hand, so it does not become the kind of leak it is about.

The existing tests gain checks at the points where they used to leave things behind. After the throwing broadcast, the chain must still have four handlers, and after the release another broadcast must leave `seen` at three elements. In the delegate test, both registered names must be unknown again and log the "You should register eventType" line. Finally, `std::find` is new here and `std::count` is already in use, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -1,6 +1,7 @@
 // The messenger: signatures fixed by the first listener, typed and script broadcasts, conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 // Messenger, and host values that XLuaMessenger converts before calling the listeners. Both sides
 // share the table, so a handler added through XLuaMessenger can be looked up with Messenger::Find.
 // Failures show up as exceptions, as lines among the Logger's pending errors, or as both. Those
-// lines pile up until ResetReportState, so the fixture resets before each test, and a test that
-// checks several failures resets again in between.
+// lines pile up until ResetReportState, so the fixture resets before and after each test, and a test
+// that checks several failures resets again in between. Listeners and registered handler types would
+// outlive a test in the same way, and many listeners here refer to locals of the test that added
+// them, so the fixture also takes back what is stored under the names it handed out.
 bool Logged(const std::string& text) {
   for (const auto& line : Logger::PendingErrors())
     if (line.find(text) != std::string::npos) return true;
@@ -26,12 +29,38 @@
 class MessengerTest : public ::testing::Test {
  protected:
   void SetUp() override { Logger::ResetReportState(); }
+  // Runs after a failed or throwing test body as well, so its leftovers do not reach the next test.
+  void TearDown() override {
+    ReleaseEvents();
+    Logger::ResetReportState();
+  }
   // Each test uses its own event names: the table lives for the whole process.
-  std::string Event(const char* suffix) const {
-    // Gives, for example, "CleanupKeepsOnlyPermanentEvents.keep". The suite name is not part of
-    // it, so a test of the same name in another suite would share these events.
-    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + suffix;
-  }
+  std::string Event(const char* suffix) {
+    // Gives, for example, "MessengerTest.CleanupKeepsOnlyPermanentEvents.keep".
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + suffix;
+    // A name is checked only when it is handed out first; later the test may have listeners there.
+    if (std::find(events_.begin(), events_.end(), name) == events_.end()) {
+      EXPECT_EQ(Messenger::Find(name), nullptr) << name << " has listeners left behind";
+      EXPECT_FALSE(XLuaMessenger::MessageNameTypeMap()->ContainsKey(HostValue(name)))
+          << name << " has a handler type left behind";
+      events_.push_back(name);
+    }
+    return name;
+  }
+  // Takes the listeners and the handler type of every name handed out so far. A permanent mark may
+  // stay, but without an entry there is nothing for it to keep. No listener is called, so it does
+  // not matter that the locals they refer to may be gone.
+  void ReleaseEvents() {
+    for (const std::string& name : events_) {
+      if (Messenger::Find(name)) Messenger::RemovedUIMgrOnBroad(name);
+      XLuaMessenger::MessageNameTypeMap()->Remove(HostValue(name));
+    }
+    events_.clear();
+  }
+
+ private:
+  std::vector<std::string> events_;
 };
 
 TEST_F(MessengerTest, FirstListenerFixesTheSignature) {
@@ -103,6 +132,15 @@
   seen.clear();
   EXPECT_THROW(Messenger::Broadcast(ev, std::string("y"), std::int32_t{2}), std::runtime_error);
   EXPECT_EQ(seen, (std::vector<std::string>{"ay2", "ay2", "boom"}));
+
+  // The throw takes nobody off the chain: all four handlers are still there and refer to `seen`.
+  // The release takes them together, so a later broadcast cannot reach it.
+  ASSERT_NE(Messenger::Find(ev), nullptr);
+  EXPECT_EQ(Messenger::Find(ev)->chain.size(), 4u);
+  ReleaseEvents();
+  EXPECT_EQ(Messenger::Find(ev), nullptr);
+  Messenger::Broadcast(ev, std::string("z"), std::int32_t{3});
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(MessengerTest, CleanupKeepsOnlyPermanentEvents) {
@@ -122,6 +160,74 @@
   // Takes the event out although it is marked permanent, which Cleanup would not do.
   Messenger::RemovedUIMgrOnBroad(keep);
   EXPECT_EQ(Messenger::Find(keep), nullptr);
+}
+
+// The fixture's own promise: a released name has no listeners and no handler type, however they came.
+TEST_F(MessengerTest, ReleasedEventsLeaveNothingBehind) {
+  const std::string typed = Event("typed"), script = Event("script"), kept = Event("kept");
+  int calls = 0;
+  Callback<std::int32_t> h([&](std::int32_t) { ++calls; });
+  Messenger::AddListener(typed, h);
+  Messenger::AddListener(typed, h);
+  XLuaMessenger::MessageNameTypeMap()->Set(HostValue(script), HostValue(Callback<std::int32_t>::Type()));
+  XLuaMessenger::AddListener(script, h.delegate());
+  Messenger::AddListener(kept, h);
+  Messenger::MarkAsPermanent(kept);
+  auto broadcastAll = [&] {
+    Messenger::Broadcast(typed, std::int32_t{1});
+    XLuaMessenger::Broadcast(script, 1.0);
+    Messenger::Broadcast(kept, std::int32_t{1});
+  };
+  broadcastAll();
+  EXPECT_EQ(calls, 4);  // two handlers on the typed event, one on each of the others
+
+  ReleaseEvents();
+  for (const std::string& name : {typed, script, kept}) {
+    EXPECT_EQ(Messenger::Find(name), nullptr) << name;
+    EXPECT_FALSE(XLuaMessenger::MessageNameTypeMap()->ContainsKey(HostValue(name))) << name;
+  }
+  broadcastAll();
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(MessengerTest, ReleasedNamesStartAgainLikeNew) {
+  // Two rounds stand for the suite being repeated in one process.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int calls = 0;
+    Callback<> plain([&] { ++calls; });
+    Callback<std::string> text([&](const std::string&) { ++calls; });
+    const std::string ev = Event("a");
+    EXPECT_EQ(ev, "MessengerTest.ReleasedNamesStartAgainLikeNew.a");
+    Messenger::AddListener(ev, plain);
+    EXPECT_EQ(Event("a"), ev);  // asking again is fine while the event is in use
+    Messenger::Broadcast(ev);
+    EXPECT_EQ(calls, 1);
+    ReleaseEvents();
+    // A signature that survived the release would refuse this handler.
+    Messenger::AddListener(Event("a"), text);
+    Messenger::Broadcast(ev, std::string("x"));
+    EXPECT_EQ(calls, 2);
+    ReleaseEvents();
+  }
+}
+
+TEST_F(MessengerTest, ReleaseLeavesOtherNamesAlone) {
+  const std::string mine = Event("mine");
+  const std::string other = "Unlisted." + mine;  // not handed out by Event
+  int calls = 0;
+  Callback<> h([&] { ++calls; });
+  Messenger::AddListener(mine, h);
+  Messenger::AddListener(other, h);
+  XLuaMessenger::MessageNameTypeMap()->Set(HostValue(other), HostValue(Callback<>::Type()));
+  ReleaseEvents();
+  EXPECT_EQ(Messenger::Find(mine), nullptr);
+  Messenger::Broadcast(other);
+  EXPECT_EQ(calls, 1);
+  // The fixture does not know this name, so the test takes its own things back.
+  EXPECT_TRUE(XLuaMessenger::MessageNameTypeMap()->Remove(HostValue(other)));
+  Messenger::RemoveListener(other, h);
+  EXPECT_EQ(Messenger::Find(other), nullptr);
 }
 
 // CastType: each row converts one script value to a parameter type, or fails (logged, value unchanged).
@@ -245,6 +351,14 @@
   EXPECT_TRUE(Logged("arg1 = x, typeof(arg1) = String, arg2 = , typeof(arg2) = , arg3 = 2.5, typeof(arg3) = Double"));
 
   XLuaMessenger::Broadcast(Event("nobody"), 1.0);  // no entry: nothing
+
+  // The script side takes off the same delegates it added, also after failed broadcasts.
+  XLuaMessenger::RemoveListener(ev, h.delegate());
+  EXPECT_EQ(Messenger::Find(ev), nullptr);
+  XLuaMessenger::RemoveListener(ev2, h2.delegate());
+  EXPECT_EQ(Messenger::Find(ev2), nullptr);
+  XLuaMessenger::Broadcast(ev, 4.0);
+  EXPECT_EQ(got.size(), 3u);
 }
 
 TEST_F(MessengerTest, CreateDelegateNeedsARegisteredHandlerType) {
@@ -292,6 +406,14 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), "Int32 is not a delegate type");
   }
+
+  // The release takes the registrations too, so both names are unknown again.
+  ReleaseEvents();
+  for (const std::string& name : {ev, ev3}) {
+    Logger::ResetReportState();
+    EXPECT_EQ(XLuaMessenger::CreateDelegate(name, f), nullptr);
+    EXPECT_TRUE(Logged("You should register eventType : " + name + " first!"));
+  }
 }
 
 }  // namespace
